The hotspot drawing in the panel pass repeats itself. The plain hotspots, the corner buttons and the mode tabs each carry their own check for a loaded hotspot library and their own bounded loop. The rule that an artwork cell of -1 draws nothing is written twice, and the two hooks that take an argument are tested by hand, although a helper does this for the others. Please state each of these rules in one place, so that a later change cannot miss a copy. What appears on the screen must stay exactly the same.

The three functions drawHotspots, drawCorners and drawTabs all start the same way. Each returns when hotspotLib is null, then loops from a first to a last index while n is also below hotspotLib->count(). The second bound matters, because a loaded section may hold fewer hotspots than the fixed indices assume. As it stands, that protection exists in three copies, and anyone who adjusts one of them has to remember the other two.

The second repetition is the artwork step. drawHotspots and drawTabs both read an entry of h.cell, compare it with -1 and call drawCellClipped at h.x, h.y. The only real difference is which entry they read: h.state & 3 in the first, HOT_UNAVAILABLE for a disabled tab in the second. That choice is the interesting part of drawTabs, and at present it is buried under an early continue, a call back into drawHotspots for a range of one tab, and a second dirty test.

The third repetition is smaller. The helper named call runs a hook only when it is set, but it accepts no arguments. The hooks drawModePanel and drawHotspotCaption each take one, so their call sites name the hook twice, once to test it and once to run it. Letting call forward arguments covers both sites, and the existing calls without arguments still compile, because an empty parameter pack gives the same function as today.

For the loop I want a small template in the anonymous namespace that takes the range and a callable, and hands it the index together with the hotspot. It keeps the null check and both bounds, and it still reads count() on every pass instead of computing an end once. The caption hook runs inside this loop, so evaluating the bound as it is evaluated now avoids having to reason about what a hook might do to the library. The artwork step becomes a second free function that takes the hotspot and the state to show.

I considered folding everything into drawHotspots with additional flags for hidden and for greyed artwork. That would put the corner and tab rules into a function that also draws the caption hotspots, and it would change the signature of a member declared in the class header. Free helpers in this file need no declaration elsewhere, and the three member functions keep their names and parameters. The dirty test stays in the members, since it reads the cells member.

drawTabs can then lose its branch. For an enabled tab, the present code reaches drawHotspots, which calls hotspotDirty with h.disabled != 0, and that is false there. For a disabled tab, it calls hotspotDirty with a literal false. Both roads therefore make the same test, and only the cell differs. One test followed by a choice of state says the same thing directly. I convert HOT_UNAVAILABLE to int in that choice, because mixing an enumerator and an int in a conditional expression draws a warning from some compilers.

Take a tab whose cell array is {100, 101, 102, 103} and whose rectangle lies over a composed cell. If it is disabled with state 0, the present code skips the first branch and draws cell 103; the new code picks state 3 and also draws 103. If it is enabled with state 1, the present code goes through drawHotspots and draws 101, and the new code picks 1 & 3 and draws 101. If the chosen entry is -1, neither version draws anything.

The order inside drawHotspots needs care. Today a hotspot whose cell is -1 still gets its caption when captions is true, because the -1 test guards only the drawCellClipped call. The new artwork helper returns nothing and the caption call follows it unconditionally on that point, so a caption without artwork survives. A hotspot that is not dirty gets neither, as now; the continue becomes a return from the lambda, which likewise moves on to the next index.

Two other conditions must not slip. drawCorners has to keep testing hidden before it draws, and it still passes through drawHotspots, so a disabled corner button stays undrawn. In drawPanels the interf check has to stay outside the call to the mode panel hook, because the argument interf->interfaceMode is evaluated before call can look at the hook. With interf null, the hook is not run and the pointer is not read, just as today.

A test should pin the cases where the functions differ: a disabled tab drawing its unavailable cell, a disabled ordinary hotspot drawing nothing, a hidden corner being skipped, and a caption appearing for a hotspot with cell -1. It is also worth covering a short section. With 174 hotspots loaded, the corner range 173 to 174 visits only 173, and with no hotspot library the three functions draw nothing. Those results hold before and after, so such checks guard the refactor instead of describing new behaviour.

@@ -23,9 +23,23 @@
 
 int slideState() { return interf ? interf->panelSlideState : kPanelShown; }
 
+// Runs a hook with its arguments; an empty hook draws nothing.
+template <class F, class... Args>
+void call(F f, Args... args) {
+    if (f) f(args...);
+}
+
+// Hands f the index and the record of each loaded hotspot of first..last.
 template <class F>
-void call(F f) {
-    if (f) f();
+void forHotspots(int first, int last, F f) {
+    if (!hotspotLib) return;
+    for (int n = first; n <= last && n < hotspotLib->count(); ++n) f(n, hotspotLib->hotspot(n));
+}
+
+// The hotspot's artwork cell for a state; -1 is no artwork.
+void drawHotspotCell(cGraphicsLib& lib, const tHotspot& h, int state) {
+    const int32_t cell = h.cell[state];
+    if (cell != -1) lib.drawCellClipped(cell, h.x, h.y);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
     call(screenInterfaceHooks.drawMinimap);
     const int state = slideState();
     if (state == kPanelShown || state == kPanelSlidingIn || state == kPanelSlidingOut) {
-        if (interf && screenInterfaceHooks.drawModePanel) screenInterfaceHooks.drawModePanel(interf->interfaceMode);
+        if (interf) call(screenInterfaceHooks.drawModePanel, interf->interfaceMode);
         drawTabs(lib);
         drawHotspots(lib, kCaptionFirst, kCaptionLast, true);
         drawCorners(lib);
@@ -85,23 +99,20 @@
 // Hotspots first..last that are enabled and lie over a composed cell: the
 // artwork cell of their state (normal, highlighted, pressed, disabled).
 void cVideoControl::drawHotspots(cGraphicsLib& lib, int first, int last, bool captions) const {
-    if (!hotspotLib) return;
-    for (int n = first; n <= last && n < hotspotLib->count(); ++n) {
-        const tHotspot& h = hotspotLib->hotspot(n);
-        if (!cells.hotspotDirty(h.disabled != 0, h.x, h.y, h.w, h.h)) continue;
-        const int32_t cell = h.cell[h.state & 3];
-        if (cell != -1) lib.drawCellClipped(cell, h.x, h.y);
-        if (captions && screenInterfaceHooks.drawHotspotCaption) screenInterfaceHooks.drawHotspotCaption(n);
-    }
+    forHotspots(first, last, [&](int n, const tHotspot& h) {
+        if (!cells.hotspotDirty(h.disabled != 0, h.x, h.y, h.w, h.h)) return;
+        drawHotspotCell(lib, h, h.state & 3);
+        if (captions) call(screenInterfaceHooks.drawHotspotCaption, n);
+    });
 }
 
 // The hide and show buttons: the one in use. Both are hidden while the
 // panel slides (the other one disabled); the show button would otherwise be
 // drawn over the map wherever the slide's redraw meets it.
 void cVideoControl::drawCorners(cGraphicsLib& lib) const {
-    if (!hotspotLib) return;
-    for (int n = kCornerFirst; n <= kCornerLast && n < hotspotLib->count(); ++n)
-        if (!hotspotLib->hotspot(n).hidden) drawHotspots(lib, n, n, false);
+    forHotspots(kCornerFirst, kCornerLast, [&](int n, const tHotspot& h) {
+        if (!h.hidden) drawHotspots(lib, n, n, false);
+    });
 }
 
 // The mode tabs as drawHotspots draws them, except that a tab out of use
@@ -109,17 +120,10 @@
 // artwork: the panel's background holds no picture of the tab, so skipping
 // it would leave a hole in the tab row.
 void cVideoControl::drawTabs(cGraphicsLib& lib) const {
-    if (!hotspotLib) return;
-    for (int n = kTabFirst; n <= kTabLast && n < hotspotLib->count(); ++n) {
-        const tHotspot& h = hotspotLib->hotspot(n);
-        if (!h.disabled) {
-            drawHotspots(lib, n, n, false);
-            continue;
-        }
-        if (!cells.hotspotDirty(false, h.x, h.y, h.w, h.h)) continue;
-        const int32_t cell = h.cell[HOT_UNAVAILABLE];
-        if (cell != -1) lib.drawCellClipped(cell, h.x, h.y);
-    }
+    forHotspots(kTabFirst, kTabLast, [&](int, const tHotspot& h) {
+        if (!cells.hotspotDirty(false, h.x, h.y, h.w, h.h)) return;
+        drawHotspotCell(lib, h, h.disabled ? int(HOT_UNAVAILABLE) : h.state & 3);
+    });
 }
 
 // The input library's cursor picture at the cursor less its hot spot. Our
